The range dialog tests check a refused OK unevenly. The icon, button and owner of the warning are checked for Block Delete only. The Export ASCII, SendPort and Print tests read a caption from the recorded messages even when none was recorded, so a missing warning can crash the test program instead of failing clearly. The test of values remembered after a refusal ignores the message. Please have these tests check the full warning and report a missing or wrong one in readable words. Also cover one opening that is refused for two different reasons before a corrected range is accepted.

A range dialog that refuses an OK has one way to tell the user why: a message box with a text, a caption and a style. The tests of these refusals check that box to different depths, and some of them do it in a way that breaks down exactly when the box is missing. I want each refusal that these tests produce to be held to the same standard, and a failure to say what was shown.

The Block Delete table is the most thorough. For a refused row it asserts that one message was recorded and then compares the text, the caption, the warning icon, the OK button and the owned flag. The Export ASCII, SendPort and Print tests compare only the list of texts and one caption. If a change gave the SendPort warning an error icon, or left it without an owner, those tests would still pass.

The second weakness is the order of failure. In the Print test of an empty document, `EXPECT_EQ(MessageTexts(), ...)` is a non-fatal check, and the next line reads `host.messages[0].caption`. If the dialog ever refuses without a message, the first check fails and the test carries on into an index on an empty vector. That is undefined behaviour and probably ends the whole test program. SendPort has the same pair of lines, and Export ASCII does the same with `host.messages.back()`.

The Block Delete table avoids this with `ASSERT_EQ(host.messages.size(), 1u)`, but at a price. A fatal assertion leaves the test body, so the first row with a wrong number of messages hides the result of the rows after it. For a table of independent cases I prefer a check that fails the row and lets the loop continue.

The third gap is in the test that a refused OK stays remembered after Cancel. It types hex 30 and, in the radix, c8, then expects offset 0x30 and count 200 in the entry. Nothing there looks at the message. Hex 30 is 48, so the range would end at 48 + 200 - 1 = 247 in a file of 100 bytes, and the range message is the right one. A dialog that blamed the count, or said nothing at all, would pass today.

I therefore put the check in one member of the fixture, `RefusedOnce`, which takes the dialog's kind and the expected text. It replaces `MessageTexts`, whose job was to compare the number and order of the messages along with their texts. When exactly one message is expected, requiring a size of one and then comparing its text keeps that strength, and the remaining fields can be examined in the same place.

I make it return `::testing::AssertionResult` and not `void`. A void helper with `EXPECT_` lines inside would report its own line numbers, so a failure could not be traced to the calling test without a `SCOPED_TRACE` at each call. With an `AssertionResult` inside `EXPECT_TRUE`, GoogleTest reports the line of the caller and prints the explanation that the helper has put together.

The helper tests the size first and returns at once when it is not one. Take the empty document again, with a dialog that shows nothing. The present lines report an empty list of texts and then index into it. The new check fails with the expected text and the words "but 0 were shown", and it never touches a record. With two messages it quotes both texts, which helps to find out where the extra one comes from.

When there is one message, I collect the differences instead of stopping at the first. The separate `EXPECT_` lines of the Block Delete table have that quality, and I do not want to lose it. If both the caption and the icon are wrong, the failure names both. The texts and captions are quoted as shown and as expected; for the icon, the buttons and the owner a short phrase is enough.

The expected caption comes from `kind.caption`, the same object that the test gives to the dialog. The Block Delete table already argues this way for its texts: taking them from the kind means that the two cannot drift apart. The literals "Tabulon Block Delete" and the others at the checks repeat what the kinds are given, so comparing with the kind asks for the same captions. The Print test can likewise use `kHexPrint.rangeMessage` in place of a copied string.

The style needs a little care, because the checks for three more dialogs become stricter. `RangeDialogKind` carries texts, flags and a field id but no message style, and all these dialogs refuse through `RangeFields::Accept`. The Block Delete table already establishes a warning icon, an OK button and an owned box for that route, so the same values should hold for SendPort, Print and Export ASCII.

One behaviour is still untested: a dialog that is refused twice for different reasons while it stays open. The SendPort test has one refusal followed by a correction, so a dialog that kept repeating its first message would not be noticed there. In a file of 100 bytes, offset 60 in hex with count 5 ends at 96 + 5 - 1 = 100, one past the last byte at 99, and must give the range message. Offset 5 with count 0 ends at 4, inside the file, and must give the count message.

The new test plays both in one Block Delete opening and clears the recorded messages after each refusal, so that `RefusedOnce` judges the latest OK alone. After each refusal it also expects the dialog not to have ended. Then it types a count of 3 and leaves the offset field at 5, which makes the bytes 5 to 7 a valid range. The opening must then return 1, record no further message and leave offset 5 and count 3 in the entry.

The checks around these places keep their meaning. The tables still expect a result of 2 for a refused row, and SendPort still shows that two presses of OK lead to one message, because a second message would make the size two. In the test of remembered values, the message is checked before the stored offset and count, so a failure there tells whether the OK was refused for the intended reason.

@@ -109,11 +109,27 @@
       if (!d.Ended()) d.Cancel();
     };
   }
-  // Comparing the whole list checks the number and order of the messages along with their texts.
-  std::vector<std::string> MessageTexts() const {
-    std::vector<std::string> texts;
-    for (const auto& m : host.messages) texts.push_back(m.text);
-    return texts;
+  // Checks that the host showed exactly one message and that it is this refusal: the text, the
+  // caption of the dialog's kind, and a warning box with an OK button that the main window owns.
+  // The number is checked first, so a missing message fails in words and no record is read from an
+  // empty list. A single message is compared in full, and the failure names every difference.
+  ::testing::AssertionResult RefusedOnce(const RangeDialogKind& kind, const std::string& message) const {
+    if (host.messages.size() != 1) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "expected one message, \"" << message << "\", but " << host.messages.size() << " were shown";
+      for (const MessageRecord& m : host.messages) failure << "\n  \"" << m.text << "\"";
+      return failure;
+    }
+    const MessageRecord& shown = host.messages.front();
+    std::string differences;
+    if (shown.text != message) differences += "\n  text \"" + shown.text + "\", expected \"" + message + "\"";
+    if (shown.caption != kind.caption)
+      differences += "\n  caption \"" + shown.caption + "\", expected \"" + kind.caption + "\"";
+    if (shown.style.icon != MessageIcon::Warning) differences += "\n  the icon is not the warning icon";
+    if (shown.style.buttons != MessageButtons::Ok) differences += "\n  the buttons are not a single OK";
+    if (!shown.style.owned) differences += "\n  the box is not owned by the main window";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message shown is not the expected refusal:" << differences;
   }
 };
 
@@ -167,15 +183,10 @@
       EXPECT_TRUE(host.messages.empty());
     } else {
       EXPECT_EQ(result, 2);
-      ASSERT_EQ(host.messages.size(), 1u);
       // The table only names the kind of refusal; the full text comes from the same kind object
       // the dialog was given, so the two cannot drift apart.
-      EXPECT_EQ(host.messages[0].text,
-                std::string(c.message) == "range" ? kBlockDelete.rangeMessage : kBlockDelete.countMessage);
-      EXPECT_EQ(host.messages[0].caption, "Tabulon Block Delete");
-      EXPECT_EQ(host.messages[0].style.icon, MessageIcon::Warning);
-      EXPECT_EQ(host.messages[0].style.buttons, MessageButtons::Ok);
-      EXPECT_TRUE(host.messages[0].style.owned);
+      EXPECT_TRUE(RefusedOnce(
+          kBlockDelete, std::string(c.message) == "range" ? kBlockDelete.rangeMessage : kBlockDelete.countMessage));
     }
   }
   EXPECT_TRUE(host.beeps.empty());
@@ -222,10 +233,8 @@
       EXPECT_TRUE(host.messages.empty());
     } else {
       EXPECT_EQ(result, 2);
-      EXPECT_EQ(MessageTexts(),
-                std::vector<std::string>{std::string(c.message) == "range" ? kAsciiExport.rangeMessage
-                                                                           : kAsciiExport.countMessage});
-      EXPECT_EQ(host.messages.back().caption, "Tabulon Export ASCII");
+      EXPECT_TRUE(RefusedOnce(
+          kAsciiExport, std::string(c.message) == "range" ? kAsciiExport.rangeMessage : kAsciiExport.countMessage));
     }
   }
 }
@@ -298,8 +307,7 @@
   });
   EXPECT_EQ(result, 1);
   // One message for two presses of OK: the corrected entry raised none.
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kSendPort.countMessage});
-  EXPECT_EQ(host.messages[0].caption, "Tabulon SendPort");
+  EXPECT_TRUE(RefusedOnce(kSendPort, kSendPort.countMessage));
   // Read as hex, the same text would have given 22.
   EXPECT_EQ(program.sendPort.offset, 16u);  // read in decimal
   EXPECT_EQ(program.sendPort.count, 10u);
@@ -359,8 +367,36 @@
     d.Cancel();
   });
   EXPECT_EQ(result, 2);
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Print range exceeds\nthe size of the file."});
-  EXPECT_EQ(host.messages[0].caption, "Tabulon Print");
+  EXPECT_TRUE(RefusedOnce(kHexPrint, kHexPrint.rangeMessage));
+}
+
+// A dialog left open by a refusal judges the next OK afresh: the second refusal shows the message of
+// its own cause, not the first one again, and the corrected range is accepted without a message.
+TEST_F(RangeEntryTest, TwoRefusalsInOneOpeningShowTheirOwnMessages) {
+  Start(Bytes(100, 0));
+  int result = Run(resources::BlockDeleteDialog(), program.blockDelete, kBlockDelete, [&](ScriptedDialog& d) {
+    // Hex 60 is 96, so the range ends at 96 + 5 - 1 = 100, one past the last byte.
+    d.Type(ids::range::kOffset, "60");
+    d.Type(ids::range::kCount, "5");
+    d.Ok();
+    EXPECT_TRUE(RefusedOnce(kBlockDelete, kBlockDelete.rangeMessage));
+    EXPECT_FALSE(d.Ended());
+    // Cleared so that the next check sees only what the next OK shows.
+    host.messages.clear();
+    // This range ends at 5 + 0 - 1 = 4, inside the file, so only the count is at fault.
+    d.Type(ids::range::kOffset, "5");
+    d.Type(ids::range::kCount, "0");
+    d.Ok();
+    EXPECT_TRUE(RefusedOnce(kBlockDelete, kBlockDelete.countMessage));
+    EXPECT_FALSE(d.Ended());
+    host.messages.clear();
+    d.Type(ids::range::kCount, "3");  // the offset field still holds 5
+    d.Ok();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(program.blockDelete.offset, 5u);
+  EXPECT_EQ(program.blockDelete.count, 3u);
 }
 
 TEST_F(RangeEntryTest, BaseDecidesTheRadixOfTheFirstButtons) {
@@ -434,6 +470,8 @@
     EXPECT_EQ(d.Text(ids::range::kCount), "c8");  // the text stays as typed
     d.Cancel();
   });
+  // The OK was refused for the end of the range; the count of 200 is a good one in itself.
+  EXPECT_TRUE(RefusedOnce(kBlockDelete, kBlockDelete.rangeMessage));
   // Accept stores the offset, the count and the radix choices before it refuses them, so the
   // Cancel that follows does not bring back the old values.
   EXPECT_EQ(program.blockDelete.offset, 0x30u);
